For GRE devices over IPv6 (`ip6gre` and `ip6gretap`), a decoded link shows a TOS of 0 even when the device has a traffic class configured, because the kernel reports that class in the flow information and tunnel flags instead of `IFLA_GRE_TOS`. Please report it in `ends.tos`. A class copied from the inner packet should read as 1, as with IPv4 tunnels. A fixed class should therefore be reported without its lowest bit, so that the two cannot be confused. The results for IPv4 GRE and for VTI devices must stay as they are.

`tunnelDeviceOf` fills a `TunnelDevice` by comparing the number of each attribute with the entries of a `TunnelAttributes` record. The `ip6gre` and `ip6gretap` rows point to `greAttributes`, the record that the IPv4 kinds use as well. The only source of `device.ends.tos` there is `at.tos`, which is `IFLA_GRE_TOS`. That fits an outer IPv4 header, which has a TOS byte. An outer IPv6 header has a traffic class instead, and Linux describes it for these devices with two other attributes, `IFLA_GRE_FLOWINFO` and `IFLA_GRE_FLAGS`. Neither is read today.

As a result, an IPv6 GRE device with a configured class looks the same as one without. Take a device whose flow information is 0x0b812345 in host byte order, which means class 0xb8 and flow label 0x12345. The kernel's message has no `IFLA_GRE_TOS`, so `ends.tos` keeps its initial 0. The same happens when the device copies the class of the inner packet, which the kernel expresses with the flag `IP6_TNL_F_USE_ORIG_TCLASS`. Two quite different configurations and an unset one all give 0, and since links are compared by value, a change between them goes unnoticed.

I want the IPv6 kinds to have their own attribute record, `gre6Attributes`, with two more entries, `flowInfo` and `flags`. This follows the existing design: the record exists because the kinds number their attributes differently, and here they also differ in which attributes they have. The alternative is to test `kind.family` inside the visitor of `tunnelDeviceOf`. That would spread the knowledge of the kinds over two places, although the table is there to hold it in one. It would also need care with `vti6`, which is an IPv6 kind with entirely different attributes.

With eight entries, positional initialisation becomes hard to read, and the VTI record would consist mostly of `absent`. I therefore give each member of `TunnelAttributes` the default `absent` and use designated initialisers. `Attributes.h` already relies on `std::span`, so the language version allows this. `absent` has to move above the struct, because the defaults refer to it. Its value stays `NLA_TYPE_MASK + 1u`, which no masked attribute number can equal, so an entry that a kind leaves out never matches.

The values of the IPv4 GRE record stay the same, only written by name. The VTI record keeps its local and remote entries, and everything else in it is `absent`, as now. Its keys are still not read, so the comment about them remains true. For both records the new `flowInfo` and `flags` entries are `absent`, so the corresponding local variables stay 0 and cannot influence `ends.tos`.

The byte orders of the two attributes differ. The flow information is in network byte order, like the GRE key, so it goes through `ntohl` before any shift. The flags are a plain number in host byte order and are used as they arrive. In host order, the lower 20 bits of the flow information are the flow label and the next 8 bits are the traffic class. Shifting right by 20 and masking with 0xff gives the class without the label. For 0x0b812345 the result is 0xb8, so `ends.tos` becomes 184 where it is 0 today.

A copied class needs a representation in `ends.tos`, which is a single byte. IPv4 tunnels on Linux already have one: a TOS with its lowest bit set means that the byte is taken from the inner packet, and the usual configured value is 1. I use that value for IPv6 too, under the name `inheritedTos`. A device with `IP6_TNL_F_USE_ORIG_TCLASS` then gives 1 instead of 0. A separate field for this would have to be declared in `Tunnel::L3TunnelInfo`, outside this file, and every reader would have to learn about a second convention.

This choice has a consequence for fixed classes. IPv6 permits a configured class with the lowest bit set, and if it were passed on unchanged, it would read as a copied one. I therefore clear that bit, so a fixed class of 0xb9 gives 0xb8 and a fixed class of 0x01 gives 0. The loss is small, because the bit belongs to the ECN field, which the kernel works out for each packet when it encapsulates it. I leave the second ECN bit alone, since it does not collide with anything.

The flag has to win over the flow information whatever order the attributes arrive in. The visitor therefore only stores both values, and `tosOf` evaluates them after the walk, at the point where the key is converted too. The truncation rules need nothing new: `take` leaves its target untouched when the payload is too short, so a damaged flow information attribute counts as 0 and does not discard the rest of the device.

I keep `tos` and `pathMtuDiscovery` in the IPv6 record, although I do not expect the kernel to send either of them for these kinds. A message that does carry them then reads as it does today, which avoids an unrelated change of results. For the same reason, the computed value replaces `ends.tos` only when it is not 0. If `IFLA_GRE_TOS` were present together with a class from the flow information, the latter would take precedence, as it is what the kernel uses for the outer IPv6 header.

For callers, the visible difference is limited to `ends.tos` of `ip6gre` and `ip6gretap` devices with a remote end. `Notified.cpp` passes each payload to `decodeLink` and needs no adjustment, because neither the signature nor `Link` changes. Whatever displays or stores the tunnel will probably show the new value without further work. It still has to be checked that no consumer treats a nonzero TOS on an IPv6 tunnel as an error. The flag constant comes from `linux/ip6_tunnel.h`, which becomes a new include.

Tests should build `RTM_NEWLINK` payloads for both IPv6 kinds. The cases worth pinning down are class 0xb8 with a nonzero flow label, which must give 0xb8; the copy flag alone and together with a fixed class, in both attribute orders, which must give 1; and fixed class 0x01, which must give 0. A flow information with only a label must give 0 as well. For contrast, an IPv4 `gre` device with `IFLA_GRE_TOS` must keep its exact byte, odd values included, and a `vti6` device must keep a TOS of 0.

@@ -6,6 +6,7 @@
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/if_tunnel.h>
+#include <linux/ip6_tunnel.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -15,16 +16,41 @@
 
 using Tunnel::TunnelTable::EncapKind;
 
-/// Where the attributes of a tunnel device stand in its data; the kinds number them differently.
+constexpr unsigned absent = NLA_TYPE_MASK + 1u; // no attribute has this number
+
+/// Where the attributes of a tunnel device stand in its data; the kinds number them differently,
+/// and a kind may lack some of them.
 struct TunnelAttributes {
-  unsigned local, remote, key, ttl, tos, pathMtuDiscovery;
+  unsigned local = absent;
+  unsigned remote = absent;
+  unsigned key = absent;
+  unsigned ttl = absent;
+  unsigned tos = absent;
+  unsigned pathMtuDiscovery = absent;
+  unsigned flowInfo = absent; ///< traffic class and flow label of the outer IPv6 header
+  unsigned flags = absent;    ///< IP6_TNL_F_*
 };
-constexpr unsigned absent = NLA_TYPE_MASK + 1u; // no attribute has this number
-constexpr TunnelAttributes greAttributes{IFLA_GRE_LOCAL, IFLA_GRE_REMOTE, IFLA_GRE_IKEY,
-                                         IFLA_GRE_TTL,   IFLA_GRE_TOS,    IFLA_GRE_PMTUDISC};
+constexpr TunnelAttributes greAttributes{
+    .local = IFLA_GRE_LOCAL,
+    .remote = IFLA_GRE_REMOTE,
+    .key = IFLA_GRE_IKEY,
+    .ttl = IFLA_GRE_TTL,
+    .tos = IFLA_GRE_TOS,
+    .pathMtuDiscovery = IFLA_GRE_PMTUDISC,
+};
+// Over IPv6 the kernel tells the traffic class by the flow information and the flags.
+constexpr TunnelAttributes gre6Attributes{
+    .local = IFLA_GRE_LOCAL,
+    .remote = IFLA_GRE_REMOTE,
+    .key = IFLA_GRE_IKEY,
+    .ttl = IFLA_GRE_TTL,
+    .tos = IFLA_GRE_TOS,
+    .pathMtuDiscovery = IFLA_GRE_PMTUDISC,
+    .flowInfo = IFLA_GRE_FLOWINFO,
+    .flags = IFLA_GRE_FLAGS,
+};
 // The keys of VTI mark packets inside the kernel, they are not sent.
-constexpr TunnelAttributes vtiAttributes{IFLA_VTI_LOCAL, IFLA_VTI_REMOTE, absent,
-                                         absent,         absent,          absent};
+constexpr TunnelAttributes vtiAttributes{.local = IFLA_VTI_LOCAL, .remote = IFLA_VTI_REMOTE};
 
 struct TunnelDeviceKind {
   std::string_view name; ///< IFLA_INFO_KIND
@@ -35,16 +61,31 @@
 constexpr TunnelDeviceKind tunnelDeviceKinds[] = {
     {"gre", EncapKind::gre, AF_INET, greAttributes},
     {"gretap", EncapKind::gre, AF_INET, greAttributes},
-    {"ip6gre", EncapKind::gre, AF_INET6, greAttributes},
-    {"ip6gretap", EncapKind::gre, AF_INET6, greAttributes},
+    {"ip6gre", EncapKind::gre, AF_INET6, gre6Attributes},
+    {"ip6gretap", EncapKind::gre, AF_INET6, gre6Attributes},
     {"vti", EncapKind::ipsecVti, AF_INET, vtiAttributes},
     {"vti6", EncapKind::ipsecVti, AF_INET6, vtiAttributes},
 };
 
+/// The TOS of an IPv4 tunnel that copies the byte of the packet inside.
+constexpr std::uint32_t inheritedTos = 1;
+
+/// The traffic class of an outer IPv6 header in the form that the TOS of IPv4 tunnels has.
+/// `flowInfo` is in host byte order. A fixed class loses its lowest bit, which would make it look
+/// like a copied one; it belongs to ECN, which the kernel sets for each packet.
+std::uint8_t tosOf(std::uint32_t flowInfo, std::uint32_t flags) {
+  if (flags & IP6_TNL_F_USE_ORIG_TCLASS) return inheritedTos;
+  constexpr unsigned flowLabelBits = 20;
+  const std::uint32_t trafficClass = (flowInfo >> flowLabelBits) & 0xffu;
+  return static_cast<std::uint8_t>(trafficClass & ~inheritedTos);
+}
+
 /// Nothing for a device without a remote end of its own: each packet may go elsewhere.
 std::optional<TunnelDevice> tunnelDeviceOf(const TunnelDeviceKind& kind, Bytes data) {
   TunnelDevice device{kind.kind, {}};
-  std::uint32_t key = 0; // big endian
+  std::uint32_t key = 0;      // big endian
+  std::uint32_t flowInfo = 0; // big endian
+  std::uint32_t flags = 0;
   forEachAttribute(data, [&](unsigned type, Bytes value) {
     const TunnelAttributes& at = kind.attributes;
     if (type == at.local) device.ends.source = readAddress(kind.family, value);
@@ -53,8 +94,11 @@
     if (type == at.ttl) take(value, device.ends.ttl);
     if (type == at.tos) take(value, device.ends.tos);
     if (type == at.pathMtuDiscovery) take(value, device.ends.pathMtuDiscovery);
+    if (type == at.flowInfo) take(value, flowInfo);
+    if (type == at.flags) take(value, flags);
   });
   device.ends.greKey = ntohl(key);
+  if (const std::uint8_t tos = tosOf(ntohl(flowInfo), flags)) device.ends.tos = tos;
   if (device.ends.destination.isAddrZero()) return {};
   return device;
 }
